The page channel only works when the extension folder is given as an absolute path and holds the real library. A relative folder, as in a run from a build tree, is passed to WebKit unchanged, although the sandbox takes absolute paths only. A folder whose `.so` is a symbolic link to a file elsewhere is opened, but the file behind the link is not. Please let `preparePageChannel` accept a relative folder, counted from the working directory, and linked modules. Web processes should get read access to the linked files themselves, not to the folders around them.

`preparePageChannel` makes two uses of `extensionDirectory`. It tells the web context where web processes look for the extension, through one of two setters depending on `ORVELLE_GTK3`, and then opens the same folder to the sandbox with `webkit_web_context_add_path_to_sandbox`. Each call receives `extensionDirectory.c_str()` exactly as the caller wrote it, so any weakness in that string reaches WebKit directly.

The first weakness is a relative folder. WebKit documents the sandbox path as an absolute one and refuses anything else, so the folder is never opened. The setter takes the string without complaint, which leaves the web process looking for a folder that its sandbox does not contain. The function returns void, so the caller learns nothing; the only visible effect is that page messages and activations never arrive.

The second weakness is a linked module. The sandbox gives the web process its own view of the file system, in which only opened paths and WebKit's own set of system paths exist. If the folder holds a `.so` that is a symbolic link, the link itself is present there, but the name it points to may not be. Loading then fails although the same path works perfectly outside the sandbox. Development trees and link-based installers produce this layout naturally.

For the folder I want one resolved path, used for both purposes, because the lookup path and the opened path have to agree. `std::filesystem::canonical` does this: it counts a relative name from the current working directory and resolves links in the folder's own path. Making the path absolute without resolving it would be enough for the sandbox call, but it would leave `..` parts and linked folders in the name, and relative link targets inside the folder are only easy to compute against the real location.

Suppose the working directory is `/work` and the caller passes `build/ext`, a real folder. At present both the setter and the sandbox call receive `build/ext`. With the resolved path both receive `/work/build/ext`. An absolute folder without links or dot parts resolves to itself, so such a caller hands WebKit the same string as today. An absolute folder that goes through a link is now named by its real path, which leads to the same files.

`canonical` fails when the folder does not exist. I use the `std::error_code` overload and fall back to the given name, so `preparePageChannel` does not start throwing for a missing folder and WebKit gets the string it gets now. An empty string takes the same route, since it cannot be resolved either. Reporting a missing folder would be a different feature, and the void signature offers no place for it.

For modules, the question is which name to open. The final target of a chain looks obvious, but it is not sufficient. If `page.so` links to `/opt/stage/page.so`, which links to `/opt/store/page.so`, the web process first needs `/opt/stage/page.so` to exist. Opening that first outside name is enough, because the sandbox mounts the file found behind it under exactly that name. So I follow the links only until they leave the folder, and open the name reached there.

Links that stay in the folder need nothing extra, since the folder is already opened. A common case is `page.so` linking to `page.so.1` beside it, and that second name may itself be a link leading outside. The walk therefore continues while the name's parent is the folder, and stops at the first name whose parent differs. Before the walk, `is_regular_file` follows the whole chain, so a dangling link, a circular one or a link to a directory is dropped at the start, and the loop has an end to reach.

As an example, take `/opt/app/ext` with `page.so` linking to `../lib/page.so`. Today the sandbox call is made once, for `/opt/app/ext`. With the new behaviour it is made for `/opt/app/ext` and then for `/opt/app/lib/page.so`, because joining the folder with the target and normalising the result gives that name. If the target is absolute, the path join keeps the target alone, so both forms of link go through the same expression.

I could open the parent folder of each target instead, which is shorter to write, but it would expose whatever else lies there. Opening single files keeps the addition as narrow as the need, and each of them gets the same `TRUE` for read-only as the folder. For the same reason only entries with the extension `.so` are considered; WebKit probably loads nothing else from the folder, and a linked readme has no business in the sandbox. Adding a file that WebKit already provides from a system path should normally be harmless.

The scan happens once, when `preparePageChannel` runs, which fits its contract of running before the first web process starts. A link created afterwards is not covered. Directory iteration also uses `std::error_code`, so an unreadable or absent folder yields an empty list rather than an exception. Nothing in the header has to change: the signature stays, and `WebKitViewAdapter` and the test host keep calling it as they do. The file's opening comment describes this function in one sentence, so it should mention the real path and the linked modules as well.

A test has to go through a real view, since the helpers are internal and WebKit offers no simple way to read these settings back. The useful cases are a relative folder, a module linked by a relative target, one linked by an absolute target, and a chain of two links that passes through a sibling name. In each of them a posted message should reach the `message` callback. One more case should call the function with a folder that does not exist and check that no exception escapes. The existing decoder tests do not touch this path.

@@ -4,18 +4,65 @@
  * decoder by message name and passes the result to the matching callback. The decoders hold no
  * state: they check the GVariant type first, then copy out what they need, so the values outlive
  * the message. preparePageChannel stands apart from this path and has to run earlier, since it
- * decides where web processes find the extension.
+ * decides where web processes find the extension. It gives WebKit the folder's real path, so a
+ * relative folder works too, and opens the files behind linked modules to the sandbox.
  */
 #include "webkit/PageChannel.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "web/Address.h"
 #include "webext/ChannelMessages.h"
 
 namespace orvelle::webkit {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The sandbox takes absolute paths only, so the folder is named by its real path. A relative
+// folder counts from the current working directory. A folder that cannot be resolved, such as one
+// that does not exist, keeps the name it came with.
+fs::path resolveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  if (error) return folder;
+  return resolved;
+}
+
+// The first name outside `folder` that the links of `module` lead to; absent when they stay in the
+// folder, lead to no file, or when the module is no link. The first name is the one to open: the
+// web process follows the link to it, and the sandbox puts the file found behind it there.
+std::optional<fs::path> firstNameOutside(const fs::path& folder, const fs::path& module) {
+  std::error_code error;
+  // This follows the whole chain, so dangling and circular links end here and not in the loop.
+  if (!fs::is_regular_file(module, error)) return std::nullopt;
+  fs::path name = module;
+  while (fs::is_symlink(name, error)) {
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return std::nullopt;
+    // Joining keeps an absolute target as it is; a relative one counts from the folder, where
+    // every name seen by this loop lies.
+    name = (folder / target).lexically_normal();
+    if (name.parent_path() != folder) return name;
+  }
+  return std::nullopt;
+}
+
+// The names outside `folder` that its linked modules need. A folder that cannot be read has none.
+std::vector<fs::path> linkedModuleFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".so") continue;
+    if (auto name = firstNameOutside(folder, entry->path())) files.push_back(std::move(*name));
+  }
+  return files;
+}
 
 // The number comes from another process, so it may match no BodyKind. A value such as 7 passes the
 // switch without a case and ends as other, just like 6.
@@ -74,16 +121,23 @@
 }  // namespace
 
 void preparePageChannel(WebKitWebContext* context, const std::string& extensionDirectory) {
+  // Both the lookup and the sandbox get this one path, so they always agree.
+  const fs::path folder = resolveFolder(extensionDirectory);
 #if ORVELLE_GTK3
-  webkit_web_context_set_web_extensions_directory(context, extensionDirectory.c_str());
+  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   // WebKitGTK 6.0 always runs its web processes in the sandbox; WebKit2GTK 4.1 does once asked.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 #else
-  webkit_web_context_set_web_process_extensions_directory(context, extensionDirectory.c_str());
+  webkit_web_context_set_web_process_extensions_directory(context, folder.c_str());
 #endif
   // TRUE opens the folder read-only: web processes can load the extension from it but not change
   // it.
-  webkit_web_context_add_path_to_sandbox(context, extensionDirectory.c_str(), TRUE);
+  webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
+  // A linked module also needs the file it leads to. Only that file is opened, read-only as well,
+  // and not the folder around it.
+  for (const fs::path& file : linkedModuleFiles(folder)) {
+    webkit_web_context_add_path_to_sandbox(context, file.c_str(), TRUE);
+  }
 }
 
 gulong connectPageChannel(WebKitWebView* view, PageChannelEvents events) {
